The damaged-file tests check the model reader away from the exact limits and leave several kinds of damage out. A range record is cut at one length, one typed record size is cut, and nothing damages the section end in the file header or the links between items. The test of every file length knows one model, so files with short section headers are not covered. Extend the tests to these cases, to reads at and past the end of the file, and to unterminated texts at the 290-character limit, so that an off-by-one in the reader is caught.

The present tests damage a compiled model and check that the reader gives nothing or a safe part. What they check is right, but most cuts lie well inside a structure. The range record is cut so that 46 of its 48 bytes remain, and the section header so that 40 of its 52 bytes remain. A reader that wrongly accepted a range with 47 bytes present would pass, and so would one that refused a complete range ending exactly at the end of the file.

The range is the clearest example. With 46 bytes present, `Vpd_ReadRange` returns false and the caller's 11, 22, 33 stay, which is what the present lines assert in part. I want each length from 0 to 48. With 47 bytes the result is still false and `lMax` is still 11. With 48 bytes it is true and the values are 999, 1 and 1. That pins both sides of the limit, and it also shows that the failing cases do not fail for some unrelated reason.

For this loop I take the record's position from the layout's `Copies` entry instead of adding `kVpdRangeOffset` to the section. The existing check already goes through the section offset, and the loop concerns the record itself. The layout says where the record was written, so no second assumption about the container enters the loop.

The section header gets the same treatment. With 51 bytes present `OutputTray` has to be absent, and with 52 it has to be found, even though nothing follows it. `Vpd_ReadSectionHeader` behaves differently from the look-up: it promises the part that is there and leaves the rest as the caller zeroed it. So the file that holds 40 header bytes should still give the name, with `dwNextSection` at 0. Both answers belong next to each other, because a loader probably depends on the difference.

Only the 148-byte record is cut today, while the reader has six typed record functions. A table of function and size covers them all. For each size I use a file with 0, 1, size minus 1, size, and size plus 4 bytes behind the file header. For the 28-byte record, 1 byte present gives 0x5A followed by zeros, and 32 bytes present must give exactly 28 bytes of 0x5A. The destination is four bytes longer than the record, so a copy that runs past the record shows up in the comparison of the whole vector.

The offsets test points fields past the end, but mostly observes the effect through items and texts. I add direct reads at the file size, one byte further, and at 0xFFFFFFFC and 0xFFFFFFFF. The last two matter because an offset plus a count wraps around in 32 bits, and a bound written as a sum would then accept the read. The documented results differ by function: `Vpd_Read` gives 0, `Vpd_ReadBytes` and `Vpd_ReadDword` succeed and leave the destination alone, and the structure reads fail. A read of four bytes at the last byte of the file must report 1 and leave the second byte alone.

The file header carries its own limit for the section walk, `dwSectionEnd`, and a section whose offset is not below it ends the walk. The useful values are therefore the offset of a section and that offset plus one. With the field equal to the offset of `Copies`, only `Version` is found. With one more, `Copies` is found too, and `Last` is still absent because its offset lies beyond. The values 0 and 8 hide even the first section, and 0xFFFFFFFF must hide nothing.

Section chains that loop are tested, but the links between items are not. The reader does not follow item links itself. The loader does, and its only protection against a loop is the count that `Vpd_ReadItemTable` gives. `vpdtest::ReadItems` walks as a loader does, so it is the right tool. When `Ver_Basic` links to itself and the count is 2, the walk has to return two items, both `Ver_Basic`. With the count raised to 0x7FFFFFFF, it has to return as many items as the capped count says, which is at most a quarter of the file size.

A link past the end and a first item of 0 are two other ways an item chain can break. The first leaves one item reachable by the chain, while the item array still reaches both. The second leaves none, since offset 0 never holds an item. I check the array result in the same file, because it shows that damage to one path does not spoil the other.

For texts, the present lines use runs of 300 and 620 bytes, well past the limit. The sharper case is a file that ends inside a text. Bytes past the end count as NUL, so 290 characters with no terminator still make a readable text, and 291 do not. I check this for 8-bit and UTF-16 texts. A destination of 290 bytes must also refuse the 290-character text, since its NUL has no room, and the destination must stay untouched.

Files with short section headers need a model of their own. I could write it in model source, but I would have to rely on syntax for that container which these tests do not otherwise use. The reader's header declares the structures with fixed sizes, so I lay the bytes out by hand: two sections, each with one command, then rows for one and a template item for the other, with a text that ends the file. The offsets are constants derived from one another, so a test can name the field it damages.

The walk over every length already compares three ways of opening a file: buffered, positioned from the start, and positioned after open. I move that comparison into the fixture as `ExpectSameWalk` and leave its checks as they are. Both the length loop and the damaged short sections can then use it. Because an `ASSERT` in a helper returns from the helper only, the loop has to ask `HasFatalFailure` and stop, as it stops today.

For the short file I damage only what the shared walk follows: the section links, the section end, the entry count, the entry array and the entry offset. Damaging the template item's link there would prove little, because the walk reads that item's neighbourhood as plain bytes. A separate test, run in both modes, reads a short header with 39 of its 40 bytes present, which `Vpd_Read` must report as 39, and a last text without its NUL.

All expectations come from the reader's documented contract, and none depends on how it caches blocks or builds its index. Where the contract leaves room, I keep the check loose. The capped count is compared with an upper bound and not an exact number, and a UTF-16 unit cut in half is left out. The main cost is more small temporary files, and the short model is under 400 bytes, so walking each of its lengths should add little.

@@ -1,7 +1,11 @@
-// Damaged model files: cut short, offsets past the end, section chains that loop, texts without a
-// terminator, counts larger than the file. The reader gives "nothing read" and never leaves the
-// file or its destinations.
+// Damaged model files: cut short, offsets past the end, section and item chains that loop, a wrong
+// section end in the file header, texts without a terminator, counts larger than the file; with long
+// and with short section headers. The reader gives "nothing read" and never leaves the file or its
+// destinations.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "testsupport/vpd_test_files.h"
 #include "testsupport/vpd_walk.h"
@@ -51,6 +55,43 @@
     TheLastText
 )";
 
+// A model with short section headers, laid out by hand: two sections of one command each, the
+// first with two rows of 64 bytes, the second with one template item, whose text ends the file.
+// Header (40 bytes), entry block (8) and an array of one slot (4) lie before each command.
+constexpr DWORD kShortFirst = 8;
+constexpr DWORD kShortFirstCommand = kShortFirst + 52;
+constexpr DWORD kShortRows = kShortFirstCommand + sizeof(VPDCOMMAND);
+constexpr DWORD kShortSecond = kShortRows + 2 * 64;
+constexpr DWORD kShortSecondCommand = kShortSecond + 52;
+constexpr DWORD kShortItem = kShortSecondCommand + sizeof(VPDCOMMAND);
+constexpr DWORD kShortText = kShortItem + sizeof(VPDTEMPLATEITEM);
+constexpr DWORD kShortSize = kShortText + 4;
+
+template <class T>
+void PutStruct(Bytes& b, DWORD at, const T& v)
+{
+    std::memcpy(&b[at], &v, sizeof v);
+}
+
+Bytes ShortModel()
+{
+    Bytes b(kShortSize, 0);
+    PutStruct(b, 0, VPDHEADER{0, kShortSize});
+    PutStruct(b, kShortFirst, VPDSHORTSECTION{"Colors", kShortFirstCommand, kShortSecond});
+    PutStruct(b, kShortFirst + 40, VPDENTRYBLOCK{1, kShortFirst + 48});
+    damage::PutU32(b, kShortFirst + 48, kShortFirstCommand);
+    PutStruct(b, kShortFirstCommand, VPDCOMMAND{"Balance", 2, kShortRows});
+    const char rows[4][32] = {"Cyan", "10", "Magenta", "20"};
+    PutStruct(b, kShortRows, rows);
+    PutStruct(b, kShortSecond, VPDSHORTSECTION{"Template", kShortSecondCommand, 0});
+    PutStruct(b, kShortSecond + 40, VPDENTRYBLOCK{1, kShortSecond + 48});
+    damage::PutU32(b, kShortSecond + 48, kShortSecondCommand);
+    PutStruct(b, kShortSecondCommand, VPDCOMMAND{"Job", 1, kShortItem});
+    PutStruct(b, kShortItem, VPDTEMPLATEITEM{"Finish", 4, kShortText, 0});
+    PutStruct(b, kShortText, "END");
+    return b;
+}
+
 class VpdDamagedTest : public vpdtest::VpdFileTest {
 protected:
     void SetUp() override
@@ -64,15 +105,14 @@
     vpdc::CompileResult model_;
 };
 
-// Every length from empty to whole: the walk ends, stays in bounds (the sanitizers watch), and
-// both reading modes agree, whether positioned mode was asked for at open or after it.
-class VpdTruncationTest : public vpdtest::VpdFiles {};
-
-TEST_F(VpdTruncationTest, EveryLengthReadsSafelyAndAlikeInBothModes)
-{
-    const Bytes whole = vpdtest::Compile(kModel).bytes;
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        const std::u16string path = WriteFile(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+// The walk ends, stays in bounds (the sanitizers watch), and both reading modes agree, whether
+// positioned mode was asked for at open or after it.
+class VpdTruncationTest : public vpdtest::VpdFiles {
+protected:
+    void ExpectSameWalk(const Bytes& b)
+    {
+        const size_t n = b.size();
+        const std::u16string path = WriteFile(b);
         VPDFILE* buffered = Vpd_Open(path.c_str());
         VPDFILE* positioned = VpdTest_OpenFileReads(path.c_str());
         VPDFILE* dropped = Vpd_Open(path.c_str());
@@ -87,6 +127,43 @@
         Vpd_Close(positioned);
         Vpd_Close(dropped);
     }
+};
+
+// Every length from empty to whole, with long and with short section headers.
+TEST_F(VpdTruncationTest, EveryLengthReadsSafelyAndAlikeInBothModes)
+{
+    for (const Bytes& whole : {vpdtest::Compile(kModel).bytes, ShortModel()}) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            ExpectSameWalk(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(VpdTruncationTest, DamagedShortSectionsReadAlikeInBothModes)
+{
+    struct Case {
+        const char* what;
+        DWORD at;
+        DWORD value;
+    };
+    const Case cases[] = {
+        {"second section links to the first", kShortSecond + 36, kShortFirst},
+        {"first section links to itself", kShortFirst + 36, kShortFirst},
+        {"first section links to the end", kShortFirst + 36, kShortSize},
+        {"section end past the file", 4, 0xFFFFFFFF},
+        {"entry count", kShortFirst + 40, 0xFFFFFFFF},
+        {"entry array cut by the end", kShortSecond + 44, kShortSize - 2},
+        {"entry past the end", kShortSecond + 48, kShortSize + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = ShortModel();
+        damage::PutU32(b, c.at, c.value);
+        ExpectSameWalk(b);
+    }
 }
 
 TEST_P(VpdDamagedTest, TruncatedFilesGiveNothingRead)
@@ -104,9 +181,34 @@
     EXPECT_EQ(range.lDefault, 33);
     EXPECT_EQ(Vpd_FindSection(vf, "DevInfo"), 0u);
 
-    // Cut inside a section header: that section is absent.
+    // The range is read once its last byte lies in the file, and not before.
+    const DWORD record = Section("Copies").Entry("Copies")->offset;
+    for (DWORD have = 0; have <= kVpdRangeSize; ++have) {
+        const bool whole = have == kVpdRangeSize;
+        b = Fresh();
+        damage::Truncate(b, record + have);
+        range = {11, 22, 33};
+        EXPECT_EQ(Vpd_ReadRange(Open(b), record, &range), whole ? TRUE : FALSE) << have;
+        EXPECT_EQ(range.lMax, whole ? 999 : 11) << have;
+        EXPECT_EQ(range.lMin, whole ? 1 : 22) << have;
+        EXPECT_EQ(range.lDefault, whole ? 1 : 33) << have;
+    }
+
+    // Cut inside a section header: that section is absent, though what is left of it can be read.
     b = Fresh();
-    damage::Truncate(b, Section("OutputTray").offset + 40);
+    const DWORD tray = Section("OutputTray").offset;
+    damage::Truncate(b, tray + 40);
+    vf = Open(b);
+    EXPECT_EQ(Vpd_FindSection(vf, "OutputTray"), 0u);
+    VPDSECTION sec{};
+    ASSERT_TRUE(Vpd_ReadSectionHeader(vf, tray, &sec));
+    EXPECT_STREQ(sec.szName, "OutputTray");
+    EXPECT_EQ(sec.dwNextSection, 0u);
+    // One byte short it is absent still; whole, with nothing behind it, it is found.
+    b = Fresh();
+    damage::Truncate(b, tray + sizeof(VPDSECTION));
+    EXPECT_EQ(Vpd_FindSection(Open(b), "OutputTray"), tray);
+    damage::Truncate(b, tray + sizeof(VPDSECTION) - 1);
     EXPECT_EQ(Vpd_FindSection(Open(b), "OutputTray"), 0u);
 
     // A record cut by the end of the file reads its head; its tail stays as the caller zeroed it.
@@ -119,6 +221,28 @@
     EXPECT_EQ(rec[20], 0);
 
     EXPECT_EQ(Vpd_FindSection(Open(Bytes{}), "Version"), 0u);
+}
+
+// A typed record of each size behind the file header: what the file holds of it is read, the rest
+// stays as the caller zeroed it, and nothing is written past the record's size.
+TEST_P(VpdDamagedTest, RecordsOfEverySizeCutByTheEnd)
+{
+    struct Case {
+        BOOL (*read)(VPDFILE*, DWORD, LPVOID);
+        DWORD size;
+    };
+    const Case cases[] = {{Vpd_ReadRec28, 28},   {Vpd_ReadRec32, 32},   {Vpd_ReadRec148, 148},
+                          {Vpd_ReadRec156, 156}, {Vpd_ReadRec320, 320}, {Vpd_ReadRec620, 620}};
+    for (const Case& c : cases) {
+        for (DWORD have : {0u, 1u, c.size - 1, c.size, c.size + 4}) {
+            Bytes dst(c.size + 4, 0);
+            Bytes expected(std::min(have, c.size), 0x5A);
+            expected.resize(dst.size());
+            VPDFILE* vf = Open(Bytes(8 + have, 0x5A));
+            EXPECT_EQ(c.read(vf, 8, dst.data()) != FALSE, have > 0) << c.size << " cut to " << have;
+            EXPECT_EQ(dst, expected) << c.size << " cut to " << have;
+        }
+    }
 }
 
 TEST_P(VpdDamagedTest, OffsetsPastTheEnd)
@@ -159,6 +283,28 @@
     EXPECT_TRUE(Vpd_ReadDword(vf, table.dwItemArray, &slot));
     EXPECT_EQ(slot, 0u);
     EXPECT_FALSE(Vpd_ReadItem(vf, slot, &item));
+
+    // Reads at the end, just past it, and where offset and count together exceed 32 bits.
+    const DWORD size = static_cast<DWORD>(b.size());
+    BYTE bytes[4] = {7, 7, 7, 7};
+    for (DWORD at : {size, size + 1, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(at);
+        VPDSECTION sec{};
+        VPDRANGE range = {11, 22, 33};
+        DWORD number = 77;
+        EXPECT_EQ(Vpd_Read(vf, bytes, sizeof bytes, at), 0);
+        EXPECT_TRUE(Vpd_ReadBytes(vf, at, sizeof bytes, bytes));
+        EXPECT_EQ(bytes[0], 7);
+        EXPECT_TRUE(Vpd_ReadDword(vf, at, &number));
+        EXPECT_EQ(number, 77u);
+        EXPECT_FALSE(Vpd_ReadSectionHeader(vf, at, &sec));
+        EXPECT_FALSE(Vpd_ReadItemTable(vf, at, &table));
+        EXPECT_FALSE(Vpd_ReadItem(vf, at, &item));
+        EXPECT_FALSE(Vpd_ReadRange(vf, at, &range));
+        EXPECT_EQ(range.lMax, 11);
+    }
+    EXPECT_EQ(Vpd_Read(vf, bytes, sizeof bytes, size - 1), 1);
+    EXPECT_EQ(bytes[1], 7);
 }
 
 TEST_P(VpdDamagedTest, SectionChainsThatLoopEndTheWalk)
@@ -180,6 +326,33 @@
     }
 }
 
+// The file header's section end: a section whose offset is not below it ends the walk.
+TEST_P(VpdDamagedTest, WrongSectionEndInTheFileHeader)
+{
+    const DWORD copies = Section("Copies").offset;
+    const DWORD last = Section("Last").offset;
+    struct Case {
+        DWORD sectionEnd;
+        DWORD version;
+        DWORD copies;
+        DWORD last;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},       {8, 0, 0, 0},
+        {9, 8, 0, 0},       {copies, 8, 0, 0},
+        {copies + 1, 8, copies, 0}, {0xFFFFFFFF, 8, copies, last},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Fresh();
+        damage::PutU32(b, offsetof(VPDHEADER, dwSectionEnd), c.sectionEnd);
+        VPDFILE* vf = Open(b);
+        EXPECT_EQ(Vpd_FindSection(vf, "Version"), c.version) << c.sectionEnd;
+        EXPECT_EQ(Vpd_FindSection(vf, "Copies"), c.copies) << c.sectionEnd;
+        EXPECT_EQ(Vpd_FindSection(vf, "Last"), c.last) << c.sectionEnd;
+        EXPECT_EQ(Vpd_FindSection(vf, "Missing"), 0u) << c.sectionEnd;
+    }
+}
+
 // Two sections whose names differ only in case: the first in the chain is found by either
 // spelling. A name that fills its field without a NUL names no section, and the walk goes on past it.
 TEST_P(VpdDamagedTest, RepeatedNamesAndNamesWithoutTerminator)
@@ -260,6 +433,21 @@
     EXPECT_FALSE(Vpd_ReadWString(vf, wide.target, w, kVpdMaxText + 1));
     EXPECT_EQ(a[0], 'q');
     EXPECT_EQ(w[0], u'q');
+
+    // A text that runs into the end of the file is read up to 290 characters, and not with one more.
+    for (DWORD n : {kVpdMaxText, kVpdMaxText + 1}) {
+        const bool fits = n == kVpdMaxText;
+        vf = Open(Bytes(8 + n, 'x'));
+        std::memset(a, 'q', sizeof a);
+        EXPECT_FALSE(Vpd_ReadString(vf, 8, a, kVpdMaxText)) << n;  // no room for the NUL
+        EXPECT_EQ(a[0], 'q') << n;
+        EXPECT_EQ(Vpd_ReadString(vf, 8, a, sizeof a), fits ? TRUE : FALSE) << n;
+        EXPECT_EQ(a[0], fits ? 'x' : 'q') << n;
+        EXPECT_EQ(a[kVpdMaxText], fits ? '\0' : 'q') << n;
+        w[0] = u'q';
+        EXPECT_EQ(Vpd_ReadWString(Open(Bytes(8 + 2 * n, 'x')), 8, w, kVpdMaxText + 1), fits ? TRUE : FALSE) << n;
+        EXPECT_EQ(w[0], fits ? u'\x7878' : u'q') << n;
+    }
 }
 
 TEST_P(VpdDamagedTest, CountsLargerThanTheFile)
@@ -278,6 +466,60 @@
     vpdwalk::WalkModelFile(vf);
 }
 
+// Item links are followed by the loaders: the count bounds a loop, a link out of the file ends the list.
+TEST_P(VpdDamagedTest, ItemChainsThatLoopOrLeaveTheFile)
+{
+    const auto& version = Section("Version");
+    const DWORD first = version.Entry("Ver_Basic")->offset;
+    const DWORD nextItem = first + offsetof(VPDITEM, dwNextItem);
+
+    Bytes b = Fresh();
+    damage::PutU32(b, nextItem, first);
+    auto items = vpdtest::ReadItems(Open(b), "Version", false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].first, "Ver_Basic");
+
+    // The same loop under a damaged count ends at the capped count.
+    damage::SetCount(b, version, 0x7FFFFFFF);
+    VPDFILE* vf = Open(b);
+    VPDITEMTABLE table{};
+    ASSERT_TRUE(Vpd_ReadItemTable(vf, version.tableOffset, &table));
+    EXPECT_LE(table.dwCount, b.size() / 4);
+    EXPECT_EQ(vpdtest::ReadItems(vf, "Version", false).size(), table.dwCount);
+
+    // A link past the end: the chain gives the first item, the array still gives both.
+    b = Fresh();
+    damage::PointPastEnd(b, nextItem);
+    vf = Open(b);
+    EXPECT_EQ(vpdtest::ReadItems(vf, "Version", false).size(), 1u);
+    items = vpdtest::ReadItems(vf, "Version", true);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].first, "Ver_UISetup");
+
+    b = Fresh();
+    damage::PutU32(b, version.offset + offsetof(VPDSECTION, dwFirstItem), 0);
+    EXPECT_TRUE(vpdtest::ReadItems(Open(b), "Version", false).empty());
+}
+
+TEST_P(VpdDamagedTest, ShortSectionsCutByTheEnd)
+{
+    Bytes b = ShortModel();
+    damage::Truncate(b, kShortSecond + 39);
+    VPDFILE* vf = Open(b);
+    VPDSHORTSECTION sec{};
+    EXPECT_EQ(Vpd_Read(vf, &sec, sizeof sec, kShortFirst), 40);
+    EXPECT_EQ(sec.dwNextSection, kShortSecond);
+    EXPECT_EQ(Vpd_Read(vf, &sec, sizeof sec, kShortSecond), 39);
+    EXPECT_STREQ(sec.szName, "Template");
+
+    // The last text without its NUL ends at the end of the file.
+    b = ShortModel();
+    damage::Truncate(b, kShortSize - 1);
+    char text[8] = {};
+    ASSERT_TRUE(Vpd_ReadString(Open(b), kShortText, text, sizeof text));
+    EXPECT_STREQ(text, "END");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VpdDamagedTest, ::testing::Values(Mode::Buffered, Mode::Positioned), vpdtest::ModeName);
 
 }  // namespace
